The wording, position and control names for each colour of a reading are spread over the result window's constructor and the code that lays out the Show All panel. Captions such as "About Your Color" are typed separately for the colour's own panel, for Show All and for the text box's accessible name, so a wording change can easily miss one. Rewrite the construction so that one colour is described in one place, with each heading caption written once and used in both views. Users, screen readers and callers must notice no difference: same captions, geometry, object names, stacking, link and button descriptions.

The result window shows each of the three colours twice: once on its own panel and once in a section of the Show All panel. The present code describes these two appearances in different ways. The constructor fills three local `ColourPanelDesign` values, `day`, `solution` and `problem`, and hands them to `buildColourPanel`. `buildShowAllPanel` takes no design at all and spells out every label and text box in its own calls.

The cost is duplication that nothing checks. "About Your Color" is the caption of `Label3` in the constructor, the caption of `Label5` in `buildShowAllPanel`, and the heading argument for `txtShowAllDayColorDesc`, which becomes that box's accessible name. The solution and problem colours repeat their sub-headings in the same three places. "Your Color of the Day is" is typed for both `Label2` and `Label1`. Somebody who rewords one of these and misses another gets two views that disagree, or a text box whose spoken name no longer matches the heading above it.

The button descriptions for screen readers are a third place. They are set after the three `buildColourPanel` calls, so the day button's caption "Next" sits in the design while its purpose, "Shows your problem colour", sits further down. Both belong to the same description of the same button.

I therefore make `ColourPanelDesign` describe a whole colour. It holds the two captions once, the frame name, a `Place` with the four controls of the colour's own panel, the button with its caption and purpose, and a second `Place` for the Show All section. A `Place` holds only names and rectangles, because those are what really differ between the two views. The captions cannot drift apart any more, since there is one string for each.

The obvious smaller step is to pull the repeated captions out into named string constants and leave both builders as they are. That removes the typing but keeps the Show All layout as a list of unrelated calls, and a reader still has to match `Label7` to the solution colour by hand. The other route is to pass the designs from the constructor into `buildShowAllPanel`, but that method is declared without parameters and the class declaration should stay as it is. Since `ColourPanelDesign` is only forward declared there, I can give it three static constants, `day`, `solution` and `problem`, that both builders read.

These constants are initialised before `main`, because `twips` is an ordinary inline function and not `constexpr`. I am comfortable with that here. `twips` only rounds numbers, the strings are literals and the page key is a compile-time constant, so nothing depends on an application object or on another file's initialisation order. The windows themselves are created later, once the application runs.

The small makers change with the design. `makeHeading`, `makeNameLabel` and `makeDescriptionBox` each take a name and a rectangle as separate arguments, so I group the pair into a `ControlDesign` and pass that. The caption stays a separate argument for headings and for the text box, because it comes from the colour and not from the individual control. The name label keeps its own object name as the placeholder caption.

Sibling order is the detail most easily broken. Later siblings lie in front, and the order of children probably also decides the order in which a screen reader walks the panel. In Show All the day section starts with its heading `Label1`, followed by the name and the sub-heading, while the solution and problem sections create the name first, then the sub-heading, then the heading. The three text boxes come after all the labels. I want exactly that sequence from the new loops.

The day heading is also the odd one out in kind: it is a link label that opens a site page, with its hand cursor taken away again. I record the page in the design as `showAllPage`, null by default. The loop creates a linked heading before the other labels of its section and a plain heading after them. This gives `Label1`, `lblShowAllDayColor`, `Label5`, then `lblShowAllSolutionColor`, `Label7`, `Label10`, then `lblShowAllProblemColor`, `Label14`, `Label15`, which is today's order. `buildColourPanel` keeps its own order of text, sub-heading, name, heading and button.

Taking the day colour as an example, the present lines create `txtShowAllDayColorDesc` from `twips(240, 840, 4335, 1095)`, which is a rectangle at 16, 56 with a size of 289 by 73 pixels, and name it "About Your Color" from a literal in that call. Under the new lines the rectangle comes from `day.showAll.text` and has the same numbers, while the accessible name comes from `day.subHeading`, the string that also captions `Label3` and `Label5`. The result is identical, but rewording that one field now changes all three.

The solution colour shows the plain case. Today `Label10` is made by `makeHeading` with "Your Solution Color is" at `twips(240, 2160, 2100, 195)`, and `Label13` repeats the same words on the solution panel. With the new lines both captions come from `solution.heading`. Because `showAllPage` is null there, `Label10` is still an ordinary label created after `Label7`, and no link appears. Its button keeps the caption "&Show All" and the description "Shows all three colours together".

The text boxes need their clipboard handling unchanged. Today the boxes are created first and then a loop connects `textChanged`, turns on mouse tracking, installs the event filter and stores each viewport. I create each box at the top of that same loop, in the order day, solution, problem, so the viewport slots are filled as before. The boxes are still built before the signal is connected, and they come after every label because the label loop has finished by then.

Compatibility outside these functions is straightforward. The shell calls `cancelReveal`, `fillReading` and `openOnDayPanel`, and the tests compare `frontPanel` with the panel accessors. The panel members are still assigned as today, including `showAllName` and `showAllText`, and the stacking of the panels is the same: Show All first, then day, solution and problem, then `fraMsg`.

A test for this should find the controls by object name and compare the two views. For each colour, the heading and sub-heading captions on its own panel should equal those in Show All, and the text box's accessible name should equal the sub-heading. It should also pin the child order of the Show All panel, the three button descriptions, and that a click on `Label1` opens its page while `Label10` and `Label15` are not links. Most of that holds today as well, which is the point: the rewrite should leave nothing for such a test to notice.

@@ -33,15 +33,24 @@
     return verdana(8.25, true, true);
 }
 
-QLabel *makeHeading(QWidget *parent, const char *name, const QRect &geometry, const char *caption)
-{
-    return makeLabel(parent, QLatin1String(name), geometry, QLatin1String(caption), {headingFont(), kHeadingYellow});
-}
-
-QLabel *makeNameLabel(QWidget *parent, const char *name, const QRect &geometry)
+/// Object name and place of one control.
+struct ControlDesign
+{
+    const char *name;
+    QRect geometry;
+};
+
+QLabel *makeHeading(QWidget *parent, const ControlDesign &design, const char *caption)
+{
+    return makeLabel(parent, QLatin1String(design.name), design.geometry, QLatin1String(caption),
+                     {headingFont(), kHeadingYellow});
+}
+
+QLabel *makeNameLabel(QWidget *parent, const ControlDesign &design)
 {
     // The stored caption is a placeholder: the label's own name.
-    return makeLabel(parent, QLatin1String(name), geometry, QLatin1String(name), {verdana(9.75, true), kWhite});
+    return makeLabel(parent, QLatin1String(design.name), design.geometry, QLatin1String(design.name),
+                     {verdana(9.75, true), kWhite});
 }
 
 /// The five panels share one rectangle below the banner.
@@ -59,12 +68,12 @@
 }
 
 /// `heading` names the box for screen readers: the caption of the heading above it.
-QPlainTextEdit *makeDescriptionBox(QWidget *parent, const char *name, const QRect &geometry, const char *heading)
+QPlainTextEdit *makeDescriptionBox(QWidget *parent, const ControlDesign &design, const char *heading)
 {
     auto *box = new QPlainTextEdit(parent);
-    box->setObjectName(QLatin1String(name));
+    box->setObjectName(QLatin1String(design.name));
     box->setAccessibleName(QLatin1String(heading));
-    box->setGeometry(geometry);
+    box->setGeometry(design.geometry);
     // Locked: the user scrolls, selects and copies, but cannot edit.
     box->setReadOnly(true);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -80,20 +89,82 @@
 
 } // namespace
 
+/// One colour of the reading, on its own panel and on the Show All panel.
 struct ResultWindow::ColourPanelDesign
 {
-    struct Control
+    /// The controls that show the colour on either panel.
+    struct Place
     {
-        const char *name;
-        QRect geometry;
-        const char *caption; // null for the placeholders the draw replaces
+        ControlDesign heading;
+        ControlDesign name;
+        ControlDesign subHeading;
+        ControlDesign text;
     };
+    const char *heading;    // caption above the colour's name, on both panels
+    const char *subHeading; // caption above the colour's text, on both panels
     const char *frame;
-    Control heading;
-    Control name;
-    Control subHeading;
-    Control text;
-    Control button;
+    Place own;
+    ControlDesign button;
+    const char *buttonCaption;
+    const char *buttonPurpose; // for screen readers: the two "Next" buttons share a caption
+    Place showAll;
+    const char *showAllPage = nullptr; // site page that the Show All heading opens, null for a plain heading
+
+    static const ColourPanelDesign day;
+    static const ColourPanelDesign solution;
+    static const ColourPanelDesign problem;
+};
+
+const ResultWindow::ColourPanelDesign ResultWindow::ColourPanelDesign::day{
+    .heading = "Your Color of the Day is",
+    .subHeading = "About Your Color",
+    .frame = "fraCoosenColor",
+    .own = {.heading = {"Label2", twips(480, 360, 2310, 195)},
+            .name = {"lblChoosenColor", twips(3240, 360, 1770, 240)},
+            .subHeading = {"Label3", twips(480, 720, 1650, 195)},
+            .text = {"lblChoosenColorInterpretation", twips(480, 960, 8730, 2355)}},
+    .button = {"cmdChoosenColor", twips(8000, 3480, 1260, 465)},
+    .buttonCaption = "Next",
+    .buttonPurpose = "Shows your problem colour",
+    .showAll = {.heading = {"Label1", twips(240, 240, 2310, 195)},
+                .name = {"lblShowAllDayColor", twips(3000, 240, 1260, 240)},
+                .subHeading = {"Label5", twips(240, 600, 1650, 195)},
+                .text = {"txtShowAllDayColorDesc", twips(240, 840, 4335, 1095)}},
+    .showAllPage = PageKey::FullyBranded,
+};
+
+const ResultWindow::ColourPanelDesign ResultWindow::ColourPanelDesign::solution{
+    .heading = "Your Solution Color is",
+    .subHeading = "About Your Solution Color",
+    .frame = "fraSolutionColor",
+    .own = {.heading = {"Label13", twips(480, 360, 2100, 195)},
+            .name = {"lblSolutionColor", twips(3240, 360, 1710, 240)},
+            .subHeading = {"Label12", twips(480, 840, 2505, 195)},
+            .text = {"lblSolutionColorInterpretation", twips(480, 1080, 8700, 2235)}},
+    .button = {"cmdShowAll", twips(7920, 3480, 1260, 465)},
+    .buttonCaption = "&Show All",
+    .buttonPurpose = "Shows all three colours together",
+    .showAll = {.heading = {"Label10", twips(240, 2160, 2100, 195)},
+                .name = {"lblShowAllSolutionColor", twips(2640, 2160, 1710, 240)},
+                .subHeading = {"Label7", twips(240, 2520, 2505, 195)},
+                .text = {"txtShowAllSolutionColorDesc", twips(240, 2760, 8895, 1095)}},
+};
+
+const ResultWindow::ColourPanelDesign ResultWindow::ColourPanelDesign::problem{
+    .heading = "Your Problem Color is",
+    .subHeading = "About Your Problem Color",
+    .frame = "fraProblemColor",
+    .own = {.heading = {"Label9", twips(480, 360, 2115, 195)},
+            .name = {"lblProblemColor", twips(3240, 360, 1725, 240)},
+            .subHeading = {"Label8", twips(480, 840, 2520, 195)},
+            .text = {"lblProblemColorInterpretation", twips(480, 1080, 8715, 2235)}},
+    .button = {"cmdProblemColor", twips(8000, 3480, 1260, 465)},
+    .buttonCaption = "Next",
+    .buttonPurpose = "Shows your solution colour",
+    .showAll = {.heading = {"Label15", twips(4800, 240, 2115, 195)},
+                .name = {"lblShowAllProblemColor", twips(7320, 240, 1725, 240)},
+                .subHeading = {"Label14", twips(4800, 600, 2520, 195)},
+                .text = {"txtShowAllProblemColorDesc", twips(4800, 840, 4335, 1095)}},
 };
 
 ResultWindow::ResultWindow(Effects &effects, QWidget *parent)
@@ -101,38 +172,9 @@
 {
     // Created back to front: later siblings lie in front. The panels share one rectangle.
     buildShowAllPanel();
-    // Heading, name label, sub-heading, text label and button of each colour panel.
-    const ColourPanelDesign day{
-        "fraCoosenColor",
-        {"Label2", twips(480, 360, 2310, 195), "Your Color of the Day is"},
-        {"lblChoosenColor", twips(3240, 360, 1770, 240), nullptr},
-        {"Label3", twips(480, 720, 1650, 195), "About Your Color"},
-        {"lblChoosenColorInterpretation", twips(480, 960, 8730, 2355), nullptr},
-        {"cmdChoosenColor", twips(8000, 3480, 1260, 465), "Next"},
-    };
-    const ColourPanelDesign solution{
-        "fraSolutionColor",
-        {"Label13", twips(480, 360, 2100, 195), "Your Solution Color is"},
-        {"lblSolutionColor", twips(3240, 360, 1710, 240), nullptr},
-        {"Label12", twips(480, 840, 2505, 195), "About Your Solution Color"},
-        {"lblSolutionColorInterpretation", twips(480, 1080, 8700, 2235), nullptr},
-        {"cmdShowAll", twips(7920, 3480, 1260, 465), "&Show All"},
-    };
-    const ColourPanelDesign problem{
-        "fraProblemColor",
-        {"Label9", twips(480, 360, 2115, 195), "Your Problem Color is"},
-        {"lblProblemColor", twips(3240, 360, 1725, 240), nullptr},
-        {"Label8", twips(480, 840, 2520, 195), "About Your Problem Color"},
-        {"lblProblemColorInterpretation", twips(480, 1080, 8715, 2235), nullptr},
-        {"cmdProblemColor", twips(8000, 3480, 1260, 465), "Next"},
-    };
-    buildColourPanel(m_day, day);
-    buildColourPanel(m_solution, solution);
-    buildColourPanel(m_problem, problem);
-    // The two "Next" buttons share a caption; what they bring up tells them apart.
-    m_day.button->setAccessibleDescription(QStringLiteral("Shows your problem colour"));
-    m_problem.button->setAccessibleDescription(QStringLiteral("Shows your solution colour"));
-    m_solution.button->setAccessibleDescription(QStringLiteral("Shows all three colours together"));
+    buildColourPanel(m_day, ColourPanelDesign::day);
+    buildColourPanel(m_solution, ColourPanelDesign::solution);
+    buildColourPanel(m_problem, ColourPanelDesign::problem);
     m_fraMsg = makePanel(m_client, QStringLiteral("fraMsg"));
     m_wait = buildWaitStrip(m_fraMsg, twips(3120, 1800, 3375, 495));
     m_fraMsg->hide();
@@ -186,49 +228,56 @@
 void ResultWindow::buildColourPanel(ColourPanel &panel, const ColourPanelDesign &design)
 {
     panel.frame = makePanel(m_client, QLatin1String(design.frame));
-    panel.heading = QLatin1String(design.heading.caption);
-    panel.subHeading = QLatin1String(design.subHeading.caption);
-    panel.text =
-        makeLabel(panel.frame, QLatin1String(design.text.name), design.text.geometry, QLatin1String(design.text.name),
-                  {verdana(8.25, true), kWhite, Qt::AlignLeft, LabelSize::Wrap});
-    makeHeading(panel.frame, design.subHeading.name, design.subHeading.geometry, design.subHeading.caption);
-    panel.name = makeNameLabel(panel.frame, design.name.name, design.name.geometry);
-    makeHeading(panel.frame, design.heading.name, design.heading.geometry, design.heading.caption);
+    panel.heading = QLatin1String(design.heading);
+    panel.subHeading = QLatin1String(design.subHeading);
+    const ColourPanelDesign::Place &own = design.own;
+    panel.text = makeLabel(panel.frame, QLatin1String(own.text.name), own.text.geometry, QLatin1String(own.text.name),
+                           {verdana(8.25, true), kWhite, Qt::AlignLeft, LabelSize::Wrap});
+    makeHeading(panel.frame, own.subHeading, design.subHeading);
+    panel.name = makeNameLabel(panel.frame, own.name);
+    makeHeading(panel.frame, own.heading, design.heading);
     panel.button = makeButton(panel.frame, QLatin1String(design.button.name), design.button.geometry,
-                              QLatin1String(design.button.caption), verdana(8.25, true), kButtonFace);
+                              QLatin1String(design.buttonCaption), verdana(8.25, true), kButtonFace);
+    panel.button->setAccessibleDescription(QLatin1String(design.buttonPurpose));
 }
 
 void ResultWindow::buildShowAllPanel()
 {
     m_frmShowAll = makePanel(m_client, QStringLiteral("frmShowAll"));
-    // Back to front, so that the first entry of the design lies in front.
-    auto *dayHeading = makeLinkLabel(m_frmShowAll, QStringLiteral("Label1"), twips(240, 240, 2310, 195),
-                                     QStringLiteral("Your Color of the Day is"), {headingFont(), kHeadingYellow});
-    dayHeading->unsetCursor();
-    opensPage(dayHeading, m_effects, PageKey::FullyBranded);
-    m_day.showAllName = makeNameLabel(m_frmShowAll, "lblShowAllDayColor", twips(3000, 240, 1260, 240));
-    makeHeading(m_frmShowAll, "Label5", twips(240, 600, 1650, 195), "About Your Color");
-    m_solution.showAllName = makeNameLabel(m_frmShowAll, "lblShowAllSolutionColor", twips(2640, 2160, 1710, 240));
-    makeHeading(m_frmShowAll, "Label7", twips(240, 2520, 2505, 195), "About Your Solution Color");
-    makeHeading(m_frmShowAll, "Label10", twips(240, 2160, 2100, 195), "Your Solution Color is");
-    m_problem.showAllName = makeNameLabel(m_frmShowAll, "lblShowAllProblemColor", twips(7320, 240, 1725, 240));
-    makeHeading(m_frmShowAll, "Label14", twips(4800, 600, 2520, 195), "About Your Problem Color");
-    makeHeading(m_frmShowAll, "Label15", twips(4800, 240, 2115, 195), "Your Problem Color is");
-    m_day.showAllText =
-        makeDescriptionBox(m_frmShowAll, "txtShowAllDayColorDesc", twips(240, 840, 4335, 1095), "About Your Color");
-    m_solution.showAllText = makeDescriptionBox(m_frmShowAll, "txtShowAllSolutionColorDesc",
-                                                twips(240, 2760, 8895, 1095), "About Your Solution Color");
-    m_problem.showAllText = makeDescriptionBox(m_frmShowAll, "txtShowAllProblemColorDesc", twips(4800, 840, 4335, 1095),
-                                               "About Your Problem Color");
+    struct Section
+    {
+        ColourPanel &panel;
+        const ColourPanelDesign &design;
+    };
+    const std::array<Section, 3> sections{{{m_day, ColourPanelDesign::day},
+                                           {m_solution, ColourPanelDesign::solution},
+                                           {m_problem, ColourPanelDesign::problem}}};
+    // Back to front: a linked heading lies behind the other labels of its section, a plain one in front of
+    // them, and the text boxes in front of every label.
+    for (const auto &[panel, design] : sections) {
+        const ColourPanelDesign::Place &place = design.showAll;
+        if (design.showAllPage) {
+            auto *link = makeLinkLabel(m_frmShowAll, QLatin1String(place.heading.name), place.heading.geometry,
+                                       QLatin1String(design.heading), {headingFont(), kHeadingYellow});
+            link->unsetCursor();
+            opensPage(link, m_effects, design.showAllPage);
+        }
+        panel.showAllName = makeNameLabel(m_frmShowAll, place.name);
+        makeHeading(m_frmShowAll, place.subHeading, design.subHeading);
+        if (!design.showAllPage)
+            makeHeading(m_frmShowAll, place.heading, design.heading);
+    }
 
     // The texts are the maker's: every change and every mouse event over a box empties the clipboard.
-    int i = 0;
-    for (QPlainTextEdit *box : {m_day.showAllText, m_solution.showAllText, m_problem.showAllText}) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto &[panel, design] = sections[i];
+        QPlainTextEdit *const box = makeDescriptionBox(m_frmShowAll, design.showAll.text, design.subHeading);
+        panel.showAllText = box;
         connect(box, &QPlainTextEdit::textChanged, this, [this] { m_effects.clearClipboard(); });
         // Tracking on, so that moves without a pressed button count too.
         box->viewport()->setMouseTracking(true);
         box->viewport()->installEventFilter(this);
-        m_descriptionViewports[i++] = box->viewport();
+        m_descriptionViewports[i] = box->viewport();
     }
     m_frmShowAll->hide();
 }
